Each run of cncsim carries out a single command, so bringing up a simulated node takes a shell wrapper that starts the program once per command and checks every exit status itself. Add a `--script PATH` option that runs the commands of a file, one a line, with `-` for standard input. Blank lines and lines starting with `#` are skipped. Text after `key NODE type` is typed with its blanks as written. The run stops at the first command that fails, names the script line on standard error and exits with that command's status. Giving a command beside `--script` is refused.

Today `main` takes whatever words CLI11 leaves in `app.remaining()`, treats them as one command, carries it out and returns its status. There is no way to hand the program a second command. A bring-up of power, link, a few pokes and some typing is therefore one process per step, and the caller has to test the status after each of them, or a refused step goes unnoticed and the later ones run against a node in the wrong state.

Nothing in how a command is carried out requires this limit. It exists because the steps sit directly in `main`: replacing `poke NODE ADDRESS --file PATH` with hex data, joining the words into `line`, refusing a line break, and branching to `type_text` for `key NODE type TEXT`. A second caller cannot reach them there. So the first thing I need is one function that takes the words of a command and returns its exit status, which I call `run_command`. Its body is the tail of `main` with the same tests, the same messages and the same order.

The order matters for results that exist today. The line-break check comes before the typing branch, so a real newline inside a typed text is refused with status 1, while the two characters backslash and n pass that check and go on to `type_text`. If I put the typing branch first, that refusal would disappear for typed text. Keeping the sequence means that a single command given on the command line behaves as it does now.

I considered sending the raw lines of a script straight to `send_command`, which would be shorter. It would be wrong for two commands that this program handles itself: the `--file` form of `poke` and the `type` form of `key`. The simulator would receive words meant for the client. Going through `run_command` makes both forms available in a script, and `--times` applies as well, because it is passed along.

Splitting a line into words needs some care. On the command line the shell does this, and a quoted text arrives as one word with its blanks intact. A script has no shell. If I split at every blank and let `run_command` join the words with single spaces, `key 1 type G0  X10`, with two blanks before the X, would type `G0 X10`, which is six characters instead of seven. For a tool that checks what a keyboard service reads, silently changing the text is a bad fault.

So `script_words` splits at spaces and tabs, but once it has three words and they are `key`, a node and `type`, it takes the rest of the line after one separating blank as the fourth word and stops. For the example that gives `key`, `1`, `type` and `G0  X10`, and the join loop over the words from index 3 then has a single element to copy. I prefer this to inventing quoting rules, because a text with a quote or a backslash in it then needs no second layer of escaping. The price is that a file path after `poke ... --file` cannot contain blanks in a script; such a poke can still be given on the command line.

If nothing follows `type` except its one blank, the function produces only three words. `run_command` asks for at least four before it types, so that line goes to the simulator as it stands, which is what happens to `cncsim key 1 type` on the command line too. An option word placed inside a script is not interpreted either. It is sent as part of the command, and the simulator probably refuses it as unknown.

The script is read completely before its first command runs. This matters mainly for `-`: nothing is left half read while commands are being carried out. If such a script also contains a poke with `--file -`, standard input is already at its end, and that poke probably fails as having nothing to write, which is a reasonable answer to a contradictory request. A file that cannot be opened or read gives status 1 with a message.

Lines are cut at `\n`, a trailing `\r` is dropped so that a file with CRLF endings does not type a stray carriage return, and the last line needs no newline at its end. Blank lines and lines whose first word starts with `#` are skipped but still counted, so the reported number matches what an editor displays. A script with no command in it is reported with status 1 instead of passing as a success, since it most likely means that the wrong file was named.

On failure the run stops. Going on would defeat the purpose, because later steps usually depend on earlier ones. The failing command is expected to have printed its own message already, so I add one line, such as `cncsim: setup.txt:3: the script stops here`, and return the command's status unchanged. The meanings of 1 and 2 in the header comment therefore still hold, and I extend that comment to say which command the status belongs to.

Output also needs attention. When standard output is a pipe, stdio buffers it, so the results of early commands could appear long after later commands had acted. I flush after each command, before the next one is sent. A flush that fails turns a status of 0 into 1, as the typing branch already does, but it does not hide the status of a command that failed on its own.

In `main`, the option is declared beside `--socket` and tested with `count()`, so an empty path still counts as given and fails on opening instead of being taken for no option at all. Today `cncsim --script setup.txt` ends in `unknown option --script`, because an undeclared option becomes the first remaining word. With the declaration it runs the file. If words remain after it, as in `cncsim --script setup.txt power 1 on`, the line goes through `options.refuse`, which gives the usual usage text and status 2, and nothing is sent.

I thought about a pause command for scripts and decided against it. The command words belong to the simulator, and a word understood only by the client could clash with one the simulator gains later. Typing already keeps its own pace, and a longer wait can sit between two runs in the shell.

A test should run a script with a comment, a blank line and two commands against a simulator and see both take effect. It should put a refused command on line 3 and check status 1, the line number in the message and that line 4 had no effect. It should also type a text with two adjacent blanks, read a script from standard input, run one with CRLF endings, and check status 1 for an empty script and status 2 for `--script` together with a command. The single-command cases, including the refusal of a newline in typed text, have to keep their present results.

@@ -1,11 +1,13 @@
 // cncsim: controls the simulated CNC nodes inside a running lorandd through its control socket.
 // Exit status: 0 done, 1 refused (message on stderr), 2 no daemon answered or a command line
-// refused before anything was sent.
+// refused before anything was sent. With --script it is the status of the first command that failed
+// (the commands after it are not sent), and 1 for a script that cannot be read or holds no command.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -177,17 +179,109 @@
   return status;
 }
 
+// Carries out one command, given as its words. Exit status as the program's.
+int run_command(const std::string& socket_path, std::vector<std::string> words, bool times) {
+  // poke NODE ADDRESS --file PATH: the data from a file (or standard input), sent in hex as usual.
+  if (words.size() == 5 && words[0] == "poke" && words[3] == "--file") {
+    auto hex = file_as_hex(words[4]);
+    if (!hex) return 1;
+    words.resize(3);
+    words.push_back(std::move(*hex));
+  }
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  if (line.find('\n') != std::string::npos) {
+    std::fputs("cncsim: a command may not hold a line break\n", stderr);
+    return 1;
+  }
+
+  // key NODE type TEXT: carried out here, as a series of press and release commands.
+  if (words.size() >= 4 && words[0] == "key" && words[2] == "type") {
+    std::string text;
+    for (size_t i = 3; i < words.size(); ++i) text += (i > 3 ? " " : "") + words[i];
+    const int status = type_text(socket_path, words[1], text, times);
+    return std::fflush(stdout) == 0 ? status : 1;
+  }
+  return send_command(socket_path, line);
+}
+
+// The words of one script line, split at blanks. The text of `key NODE type TEXT` is one word, all
+// that follows the blank after "type", so that the blanks in it are typed as they are written.
+std::vector<std::string> script_words(const std::string& line) {
+  static const char blanks[] = " \t";
+  std::vector<std::string> words;
+  size_t at = line.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    const size_t end = std::min(line.find_first_of(blanks, at), line.size());
+    words.push_back(line.substr(at, end - at));
+    if (words.size() == 3 && words[0] == "key" && words[2] == "type") {
+      if (end + 1 < line.size()) words.push_back(line.substr(end + 1));
+      break;
+    }
+    at = line.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// Carries out the commands of a script ("-": standard input), one a line, up to the first that
+// fails, and returns that one's status. Blank lines and lines that begin with '#' hold no command.
+// The script is read whole before its first command is carried out.
+int run_script(const std::string& socket_path, const std::string& path, bool times) {
+  FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (!in) {
+    std::fprintf(stderr, "cncsim: %s: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
+  }
+  std::string script;
+  char buffer[65536];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) script.append(buffer, n);
+  const bool failed = std::ferror(in);
+  if (in != stdin) std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "cncsim: %s cannot be read\n", path.c_str());
+    return 1;
+  }
+  size_t number = 0, commands = 0;
+  for (size_t at = 0, eol; at < script.size(); at = eol + 1) {
+    eol = std::min(script.find('\n', at), script.size());
+    ++number;
+    std::string line = script.substr(at, eol - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> words = script_words(line);
+    if (words.empty() || words.front()[0] == '#') continue;
+    ++commands;
+    int status = run_command(socket_path, std::move(words), times);
+    // What a command printed goes out before the next command is sent.
+    if (std::fflush(stdout) != 0 && status == 0) status = 1;
+    if (status != 0) {
+      std::fprintf(stderr, "cncsim: %s:%zu: the script stops here\n", path.c_str(), number);
+      return status;
+    }
+  }
+  if (commands == 0) {
+    std::fprintf(stderr, "cncsim: %s holds no command\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   moxel::CommandLine options("cncsim",
                           "cncsim: controls the simulated FLUX boards and CNCs that lorandd runs (Board<n>=sim).\n"
-                          "  cncsim [--socket PATH] [--times] COMMAND",
+                          "  cncsim [--socket PATH] [--times] COMMAND\n"
+                          "  cncsim [--socket PATH] [--times] --script PATH",
                           cncsim::control_usage());
   CLI::App& app = options.app();
   std::string socket_path = (moxel::run_dir() / "cncsim").string();
   app.add_option("--socket", socket_path, "the simulator's control socket (default $MOXEL_RUNDIR/cncsim)")
       ->type_name("PATH");
+  std::string script_path;
+  const CLI::Option* script =
+      app.add_option("--script", script_path,
+                     "run the commands of a file, one a line (- for standard input), up to the first that fails")
+          ->type_name("PATH");
   bool times = false;
   app.add_flag("--times", times,
                "key NODE type: print each stroke as \"SENT DONE press|release KEY\" (monotonic clock, ns)");
@@ -195,29 +289,12 @@
   app.prefix_command();
   if (const auto status = options.parse(argc, argv)) return *status;
   std::vector<std::string> words = app.remaining();
+  if (script->count() > 0) {
+    if (!words.empty()) return options.refuse("--script takes no command beside it: " + words.front());
+    return run_script(socket_path, script_path, times);
+  }
   if (words.empty()) return options.refuse("no command");
   // An option that is not declared stops the reading as a command would: it is the first word.
   if (words.front().size() > 1 && words.front()[0] == '-') return options.refuse("unknown option " + words.front());
-  // poke NODE ADDRESS --file PATH: the data from a file (or standard input), sent in hex as usual.
-  if (words.size() == 5 && words[0] == "poke" && words[3] == "--file") {
-    auto hex = file_as_hex(words[4]);
-    if (!hex) return 1;
-    words.resize(3);
-    words.push_back(std::move(*hex));
-  }
-  std::string line;
-  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
-  if (line.find('\n') != std::string::npos) {
-    std::fputs("cncsim: a command may not hold a line break\n", stderr);
-    return 1;
-  }
-
-  // key NODE type TEXT: carried out here, as a series of press and release commands.
-  if (words.size() >= 4 && words[0] == "key" && words[2] == "type") {
-    std::string text;
-    for (size_t i = 3; i < words.size(); ++i) text += (i > 3 ? " " : "") + words[i];
-    const int status = type_text(socket_path, words[1], text, times);
-    return std::fflush(stdout) == 0 ? status : 1;
-  }
-  return send_command(socket_path, line);
-}
+  return run_command(socket_path, std::move(words), times);
+}
